The renderer is meant to shade a surface with several directional lights at once, but the renderer tests do not check that. A renderer that kept one light and dropped another, or let a light behind a surface darken it, could go unnoticed. We want test coverage showing that two lights and the ambient light add up on a surface, and that a further light from behind takes nothing away.

Renderer is documented as using Lambert shading of directional lights plus an ambient term, and its kMaxLights is 4, so combining lights is part of its contract. The fixture has no helper for lights beside the one that sets up a mesh and returns it. The lighting checks that end with an expected light count of 0 probably work with a single light throughout. A single light cannot tell a sum from an overwrite, so the combination needs a scene of its own.

I set up a white quad facing the camera, with an ambient light of 0.1 per channel. A red light of intensity 0.5 shines on it head on, and a white light of intensity 0.4 arrives at 60 degrees, where the cosine is 0.5, so it contributes 0.2. The red channel should be 0.1 + 0.5 + 0.2 = 0.8, which is 204 as a byte. Green and blue should be 0.1 + 0.2 = 0.3, which is about 77. The lights overlap only in red, so each one leaves its own mark on the result. If the last light won, the pixel would be about (77, 77, 77). If only the first counted, it would be about (153, 26, 26). Both are far outside the default tolerance of 2 in ExpectNear. All sums stay below 1, so clamping at full brightness cannot hide a mistake.

The second risk is where negative cosines are cut off. With one light, clamping the total gives the same answer as clamping each light separately. With several lights the two differ. I therefore add a white light of intensity 0.6 at yaw 180, behind the quad, and expect the same colours as before. If the clamp applied only to the sum, red would fall to 0.1 + 0.7 - 0.6 = 0.2, or 51, and green and blue would fall to the ambient 26.

I check that LastFrame().lights is 2 while both lights face the quad, but I do not check the count once the rear light exists. Whether a light that contributes nothing still counts is a separate question, and the colours already settle what matters here. I also stay away from scenes with more than kMaxLights lights, because which of them the renderer keeps would still have to be checked.

Each light needs a colour, an intensity and a direction, so three of them written out would bury the arithmetic. A small MakeLight helper next to the mesh helper keeps the scene short. It takes only a yaw, because turning about the vertical axis is enough to choose the angle of incidence on a quad that faces the camera. The helper does not change the renderer or what existing tests draw, and the scene relies on Light fields and Transform calls that the engine already offers.

@@ -59,6 +59,15 @@
         r.GetTransform().SetPosition(position);
         r.GetTransform().SetLocalScale(scale);
         return r;
+    }
+    // At yaw 0 the light travels along positive z and meets a quad ahead of the camera head on; at
+    // 180 it comes from behind the quad.
+    Light& MakeLight(float yaw, Color color, float intensity) {
+        auto& light = world_.Add<Light>("Light");
+        light.color = color;
+        light.intensity = intensity;
+        light.GetTransform().SetEulerAngles({0, yaw, 0});
+        return light;
     }
     Rgba Pixel(int x, int y) {
         int w = 0, h = 0;
@@ -216,6 +225,25 @@
     light.SetEnabled(false);
     world_.Step();
     EXPECT_EQ(renderer_->LastFrame().lights, 0);
+}
+
+TEST_F(RendererTest, SeveralDirectionalLightsAddUp) {
+    MakeCamera();
+    renderer_->ambientLight = {0.1f, 0.1f, 0.1f, 1};
+    MakeMesh(PrimitiveType::Quad, {0, 0, 2}, {1, 1, 1, 1});
+    // The red light adds 0.5 to red alone; the white one adds 0.4 * cos 60 = 0.2 to each channel.
+    // With the ambient 0.1 that makes (0.8, 0.3, 0.3), below 1 so that nothing is cut off.
+    MakeLight(0, {1, 0, 0, 1}, 0.5f);
+    MakeLight(60, {1, 1, 1, 1}, 0.4f);
+    const Rgba sum{204, 77, 77, 255};
+    world_.Step();
+    ExpectNear(Centre(), sum);
+    EXPECT_EQ(renderer_->LastFrame().lights, 2);
+    // A light from behind must count as zero by itself. Were only the total kept from going
+    // negative, this one would take 0.6 away from what the other two add.
+    MakeLight(180, {1, 1, 1, 1}, 0.6f);
+    world_.Step();
+    ExpectNear(Centre(), sum);
 }
 
 TEST_F(RendererTest, MaterialsTintTheirMainTexture) {
